When dvdel refuses an operand, only a directory and a disk image on the host get a line saying why. Other refusals leave just an error number: an image's root, a last name of "." or "..", an operand with '@' that stands for a whole image, one with no file name at its end, and a file inside an image written with a trailing '/'. The user has to guess which part of the pathlist is at fault. Each of these should get its own explanatory line on standard error after the failure line. Error numbers, exit status and the two existing explanations must stay as they are.

dvdel already has a channel for explaining itself: `delete_operand` fills `*why` with a `refusal`, and `main` prints a second line after `dv::report_failure` when that value is `directory` or `disk_image`. The trouble is that `refusal` knows only those two reasons. Several other returns in `delete_operand` are just as much decisions of this program, yet they leave `*why` at `refusal::none`, so the user gets the error number, its general meaning and the operand, and nothing more.

There are three such places. A last name of "." or ".." returns `E_ILLARG`, and since an operand like "image:" is given the name ".", the root of an image ends up there as well. An empty name or `pl.raw` returns `E_BPNAM`, so two unrelated mistakes share one number. Finally, an entry that is not a directory but was written with a trailing '/' returns `E_FNA`, which is the same number that directories and disk images get. In that last case the number actively misleads, because "not accessible" suggests attributes or permissions when the only fault is one character of the pathlist.

Take `disk.dsk:FILE/`, where FILE is an ordinary file. Under the present lines, `_os9_stat_path` succeeds, `st.is_dir` is false and `pl.dir_only` is true, so 214 comes back with `why` still `none`. The user sees one line with error 214 and the operand. With the new lines the number is still 214, but `*why` is `refusal::not_directory`, and a second line follows: "dvdel: 'disk.dsk:FILE/' is a file: a '/' at the end is for directories".

Take `disk.dsk:` as the other example. It names no entry, so `name` is "." and the result today is 187, an illegal argument, although the user typed no "." at all. Afterwards the result is still 187, but `pl.root()` picks `refusal::root`, and the extra line says that 'disk.dsk:' is the root directory of an image, which cannot be deleted. For an operand such as `disk.dsk:CMDS/..`, whose last name probably reaches this check as "..", the line instead speaks of the last name being '.' or '..'.

The order of the tests matters where '@' is involved. An operand with `pl.raw` set and no names would also be called "." by the fallback, and `pl.root()` would then be true for it. Calling that the root directory would be wrong, since '@' stands for the image as one byte stream. I therefore test `pl.raw` first in both branches, so that the explanation is the same whichever error number the operand gets. The numbers themselves do not move: a "." name still gives `E_ILLARG` before `E_BPNAM` is considered.

`pl.raw` can also be set for a plain host name containing '@', so the wording must hold there too. I phrase it as what the '@' in the operand stands for, rather than claiming that the operand is an image. For the empty name I say only that there is no file name at the end, because that is exactly what the test establishes. Whether a given host path with a trailing '/' arrives there depends on how `last_name()` treats it, and that still has to be checked before a test relies on it.

One alternative is to print each explanation at the point where the refusal is decided. That would put these lines before the failure line, while the two existing ones come after it. `delete_operand` also receives `n.operand`, whereas messages use `n.shown`, the spelling meant for the user, and the two can differ when a backslash is used in the last name. Keeping the decision in `delete_operand` and the wording on the caller's side avoids both problems.

Another alternative is to add five more `if` statements to the loop in `main`. They would bury the loop's own work, which is to try every operand and remember the first error. I prefer one function, `explain_refusal`, holding a `switch` over `refusal`. The two existing messages move into it word for word. The `switch` has no default, so a compiler with the usual warnings can point out a reason that is added later without any text.

Nothing changes for a caller that looks at results. `status` still takes the first error number, the loop still goes on to the next operand, and a successful delete still skips the reporting entirely. What scripts can notice is one more line on standard error for the refusals that used to have a single line. Failures that leave `*why` at `none`, such as a missing entry, print nothing extra, because `explain_refusal` returns at once for that value.

A test should pin the number and the second line together: 214 with the trailing '/' text for a file in an image, 187 with the root text for a bare image name, and an '@' operand that gets the '@' text and not the root text. It should also confirm that the directory and disk image lines are unchanged, and that a missing file still gives only its failure line. A run with a refused operand followed by a valid one is worth having too, to show that the second is still deleted and the exit status is the first one's error.

@@ -29,9 +29,19 @@
 const dv::Program program{.name = "dvdel", .help = helpMessage, .options = options};
 
 // Why an operand was refused, beyond its error number.
-enum class refusal { none, directory, disk_image };
+enum class refusal {
+    none,
+    directory,      // a directory: dvprune's work
+    disk_image,     // a host file holding a disk, without -f
+    root,           // an image's root directory
+    dot_name,       // "." or ".." as the last name
+    whole_image,    // '@': the image as one byte stream
+    no_name,        // no last name to delete
+    not_directory,  // "FILE/": a file written as a directory
+};
 
-// Deletes one operand; 0 or the error number.  `held` keeps the images of
+// Deletes one operand; 0 or the error number, with the reason in *why when
+// it is one of `refusal`.  `held` keeps the images of
 // the operands before, so one naming the same image goes on with what the
 // library learnt of it (its allocation map, which file claims what).
 // A host file holding a disk goes only with `force`: "disk.dsk" for
@@ -42,8 +52,15 @@
     // "image:" is the root, as "image:.".
     const std::string name = pl.host ? dv::endpoint{nullptr, pl, pl.image, operand}.last_name()
                                      : (pl.names.empty() ? std::string(".") : pl.last());
-    if (name == "." || name == "..") return E_ILLARG;
-    if (name.empty() || pl.raw) return E_BPNAM;
+    if (name == "." || name == "..") {
+        // '@' comes first: with no names it would pass for the root.
+        *why = pl.raw ? refusal::whole_image : pl.root() ? refusal::root : refusal::dot_name;
+        return E_ILLARG;
+    }
+    if (name.empty() || pl.raw) {
+        *why = pl.raw ? refusal::whole_image : refusal::no_name;
+        return E_BPNAM;
+    }
     if (pl.host) {
         struct stat st {};
         if (stat(pl.image.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) *why = refusal::directory;
@@ -63,7 +80,10 @@
         *why = refusal::directory;
         return E_FNA;
     }
-    if (ec == E_SUCCESS && pl.dir_only) return E_FNA;  // "FILE/" names no directory
+    if (ec == E_SUCCESS && pl.dir_only) {  // "FILE/" names no directory
+        *why = refusal::not_directory;
+        return E_FNA;
+    }
     const bool booted = dv::boots(e.image.get());
     ec = dv::remove_file(e);
     dv::tell_boot_lost("dvdel", pl.image, booted, e.image.get(), "deleted");
@@ -72,6 +92,36 @@
         return E_FNA;
     }
     return ec;
+}
+
+// After the failure line: says on standard error why the operand was
+// refused, where its error number alone does not.
+void explain_refusal(refusal why, const char* operand) {
+    switch (why) {
+    case refusal::none:
+        return;
+    case refusal::directory:
+        std::fprintf(stderr, "dvdel: '%s' is a directory: dvprune deletes directory trees\n", operand);
+        return;
+    case refusal::disk_image:
+        std::fprintf(stderr, "dvdel: '%s' is a disk image; use -f to delete it\n", operand);
+        return;
+    case refusal::root:
+        std::fprintf(stderr, "dvdel: '%s' is the root directory of an image, which cannot be deleted\n", operand);
+        return;
+    case refusal::dot_name:
+        std::fprintf(stderr, "dvdel: the last name of '%s' is '.' or '..', which cannot be deleted\n", operand);
+        return;
+    case refusal::whole_image:
+        std::fprintf(stderr, "dvdel: the '@' in '%s' stands for a whole disk image, not for a file\n", operand);
+        return;
+    case refusal::no_name:
+        std::fprintf(stderr, "dvdel: '%s' has no file name at its end\n", operand);
+        return;
+    case refusal::not_directory:
+        std::fprintf(stderr, "dvdel: '%s' is a file: a '/' at the end is for directories\n", operand);
+        return;
+    }
 }
 
 }  // namespace
@@ -97,10 +147,7 @@
             const error_code ec = delete_operand(n.operand, held, force, &why);
             if (ec == E_SUCCESS) continue;
             dv::report_failure("dvdel", ec, "deleting", operand);
-            if (why == refusal::directory)
-                std::fprintf(stderr, "dvdel: '%s' is a directory: dvprune deletes directory trees\n", operand);
-            if (why == refusal::disk_image)
-                std::fprintf(stderr, "dvdel: '%s' is a disk image; use -f to delete it\n", operand);
+            explain_refusal(why, operand);
             if (!status) status = ec;
         }
     }
